The chart report tests only use a spring period with six spending categories, so the "Other" slice that gathers the smallest shares never appears in the printout or the spending table. The window's choices are also thinly covered: for April only the first spending row is compared, and the month-by-month table is never asked for a single category. Please cover a period with more spending categories than the chart has slices, in print and in CSV, and pin the figures for April and for Fun, so that a mistake there fails a test.

Apart from `withoutAPeriod`, which reads a folder where no period runs, the tests build all their chart figures through `spring`, which writes one fixed period and reads it back. In that period six categories have spending: Food, Rent, Fun, Car, Clothes and Garden. `ChartFigures` allows at most ten slices (`MostSlices`) and gathers the smallest shares as "Other" beyond that. Six categories never reach that limit, so no check in this class can notice a wrong gathered sum, a gathered slice in the wrong place, or a small category that disappears altogether.

The second gap is in the choices a user makes in the window. `csvTables` compares `CsvTables::monthByMonth` only with category 0, the whole budget, and compares only row 1 of April's spending. `chosenMonthAndCategory` checks the April and Fun headings and the page geometry, but none of the amounts printed under those headings. A report with the right title and the wrong month's amounts would pass.

For the gathered slice I need a second period. `spring` mixes two jobs: preparing the folder and reading the figures, and choosing which period to write and which names to use. I split off the general part as `figuresOf`, which takes the writing function and the naming function as plain function pointers. `writeChartSpring` and `chartSpringName` already have matching signatures, so `spring` becomes a single call and its existing callers stay as they are. Copying the whole body for a second period would duplicate the error handling and the `Source` setup for no benefit.

`writeHouseholdYear` also produces twelve categories, but I decide against it. It spans nine months, and its shares would need rounding that I would have to reproduce by hand. A small period written with `writeChartYear` is easier to read: it starts in March, March is also its latest month, and each category has one amount.

I choose the amounts so that the expected values can be checked by eye. They are 210, 160, 130, 110, 90, 80, 60, 50, 40, 30, 25 and 15, which add up to 1000. Every share is then a whole number of tenths of a percent, so no rounding rule can affect the result. The nine largest categories keep their own slices, and the last three add up to 70.00, or 7.0 percent. The gathered slice counts towards the limit of ten, which is why nine named slices remain and not ten.

The sum of 70.00 is deliberate. It is more than the 60.00, 50.00 and 40.00 of the last three named slices, so a plain sort by size would place "Other" above them. The table has to show `2026-03,Cost 9,40.00,4.0` in row 9 and `2026-03,Other,70.00,7.0` in row 10, with the total after it. No single category has 70.00 either, so finding that amount on the spending page really does point to the gathered slice.

For the total in row 11 I check only that it carries 1000.00. The declaration of `CsvTables` says the total comes last, but it does not give the label of that row, and the stored expected file probably pins that text already. Searching for the amount after a comma is enough to show that the gathered shares are counted in the total.

In print, the spending view stands on the first page, and each later view starts on a new one. So I render the first page separately and require "Cost 9", the text of `ChartFigures::otherName()` and 70.00 on it, and none of the names "Cost 10" to "Cost 12". The outlook covers every category in use, so those three names have to appear on the remaining pages. I search all pages after the first instead of a fixed page number, because where the outlook breaks is a matter of layout and not of this case.

The April figures follow from the spring data. Food's spending to date is 350.25 in March and 760.5 in April, so April alone is 410.25. April's total is 1740.75, which makes Food's share 23.6 percent. Food comes third after Rent with 800.00 and Car with 450.00. Today a table that printed 760.50 for Food could still pass the row 1 check as long as Rent's row stayed right; with row 3 compared it fails. I leave Car's share out, because the rounded April shares add up to slightly more than 100 percent and I do not want this test to settle how that is handled. The printout gets the matching check for 410.25 under the April heading.

For Fun the budget is 50.00 a month and the spending to date is 80 in both March and April. The March row is therefore `2026-03,50.00,80.00,-30.00`, and the April row is `2026-04,50.00,0.00,20.00`. These two rows pin a negative balance, a month without spending and the running balance. July and December lie after the latest month, June, so their rows keep the budget and leave spent and balance empty. December in row 10 also shows that the table runs to the end of the period.

All of this stays within the test class. The checks on the stored expected files remain, so the complete spring output is still compared as before. The comment at the top speaks of the files of a single period, which is no longer accurate once the twelve categories are in use, so it has to mention both periods.

@@ -1,4 +1,5 @@
-// The charts printout and the charts' CSV tables, from the files of a period.
+// The charts printout and the charts' CSV tables, from the files of a period in spring
+// and of one with more categories than the chart has slices.
 #include "core/export/CsvTables.h"
 #include "core/printing/PageText.h"
 #include "core/printing/PrintJob.h"
@@ -19,15 +20,40 @@
 private:
     FixedTextMetrics m_metrics;
 
-    static ChartFigures spring(const TempDataFolder &data)
+    // The figures of the period `writePeriod` writes, its categories named by `name`.
+    static ChartFigures figuresOf(const TempDataFolder &data, bool (*writePeriod)(const QString &directory),
+                                  QString (*name)(int category))
     {
         const QString entries = data.folder.path(QStringLiteral("Entries"));
-        if (FirstRun::ensureFiles(data.folder) || !writeChartSpring(entries))
+        if (FirstRun::ensureFiles(data.folder) || !writePeriod(entries))
             qFatal("the period could not be written");
         ChartFigures::Source source;
         source.directory = entries;
-        source.categoryName = chartSpringName;
+        source.categoryName = name;
         return ChartFigures::read(source).value;
+    }
+
+    static ChartFigures spring(const TempDataFolder &data)
+    {
+        return figuresOf(data, writeChartSpring, chartSpringName);
+    }
+
+    // March alone, 1000.00 spent in twelve categories, the largest first: nine keep a
+    // slice of their own, the last three come to 70.00 together.
+    static bool writeTwelve(const QString &directory)
+    {
+        const QList<int> spent = {210, 160, 130, 110, 90, 80, 60, 50, 40, 30, 25, 15};
+        QList<ChartCategory> categories;
+        for (int c = 1; c <= spent.size(); ++c)
+            categories << ChartCategory{c, {QStringLiteral("100.00")}, {QStringLiteral(" %1").arg(spent.at(c - 1))}};
+        return writeChartYear(directory, 2, 3, categories);
+    }
+
+    static QString twelveName(int category) { return QStringLiteral("Cost %1").arg(category); }
+
+    static ChartFigures twelve(const TempDataFolder &data)
+    {
+        return figuresOf(data, writeTwelve, twelveName);
     }
 
 private slots:
@@ -62,6 +88,7 @@
         ChartReport::print(job, sheet, true);
         const QString text = PageText::render(job.pages());
         QVERIFY(text.contains(QStringLiteral("[b14] Where the money went in April")));
+        QVERIFY(text.contains(QStringLiteral("410.25"))); // Food in April alone
         QVERIFY(text.contains(QStringLiteral("[b14] Month by month: Fun")));
         QVERIFY(!job.isOpen());
         for (const PrintPage &page : job.pages()) {
@@ -70,6 +97,27 @@
                 QVERIFY2(item.y2 <= 2400 && item.y1 < 2400, qPrintable(item.text));
         }
         QVERIFY(job.pages().size() > 3);
+    }
+
+    // With more categories than slices the first page gathers the smallest as "Other";
+    // the outlook on the later pages still names each of them.
+    void manyCategories()
+    {
+        TempDataFolder data;
+        ChartReport::Sheet sheet;
+        sheet.figures = twelve(data);
+        PrintJob job(m_metrics, QSizeF(11000, 15000));
+        ChartReport::print(job, sheet, true);
+        const QString spending = PageText::render(job.pages().mid(0, 1));
+        const QString later = PageText::render(job.pages().mid(1));
+        QVERIFY(spending.contains(twelveName(9)));
+        QVERIFY(spending.contains(ChartFigures::otherName()));
+        QVERIFY(spending.contains(QStringLiteral("70.00")));
+        for (int category = 10; category <= 12; ++category) {
+            const QString name = twelveName(category);
+            QVERIFY2(!spending.contains(name), qPrintable(name));
+            QVERIFY2(later.contains(name), qPrintable(name));
+        }
     }
 
     // Before a period runs the printout says why it is empty.
@@ -85,6 +133,18 @@
         QVERIFY(PageText::render(job.pages()).contains(QStringLiteral("No budget period runs yet")));
     }
 
+    // "Other" stands behind the named slices, though it is larger than the last of them,
+    // and counts in the total.
+    void csvManyCategories()
+    {
+        TempDataFolder data;
+        const QList<QByteArray> rows = CsvTables::spending(twelve(data), 3, 2026).split('\n');
+        QCOMPARE(rows.value(1), QByteArray("2026-03,Cost 1,210.00,21.0\r"));
+        QCOMPARE(rows.value(9), QByteArray("2026-03,Cost 9,40.00,4.0\r"));
+        QCOMPARE(rows.value(10), QByteArray("2026-03,Other,70.00,7.0\r"));
+        QVERIFY(rows.value(11).contains(",1000.00"));
+    }
+
     void csvTables()
     {
         TempDataFolder data;
@@ -94,6 +154,14 @@
         QCOMPARE(CsvTables::outlook(figures, 2026), StoredBytes::golden(QStringLiteral("csv/outlook.csv")));
         QCOMPARE(CsvTables::spending(figures, 4, 2026).split('\n').value(1),
                  QByteArray("2026-04,Rent,800.00,46.0\r"));
+        QCOMPARE(CsvTables::spending(figures, 4, 2026).split('\n').value(3),
+                 QByteArray("2026-04,Food,410.25,23.6\r"));
+        // Fun alone: over its budget in March, back in April, no spending after June.
+        const QList<QByteArray> fun = CsvTables::monthByMonth(figures, 3, 2026).split('\n');
+        QCOMPARE(fun.value(1), QByteArray("2026-03,50.00,80.00,-30.00\r"));
+        QCOMPARE(fun.value(2), QByteArray("2026-04,50.00,0.00,20.00\r"));
+        QCOMPARE(fun.value(5), QByteArray("2026-07,50.00,,\r"));
+        QCOMPARE(fun.value(10), QByteArray("2026-12,50.00,,\r"));
     }
 };
 
